Make the wayline monkey test judge clicks made from code fully. When the random sequence has the raising click handler installed, its exception abandons the ClickSegment or AccessiblePress step, so the checks that follow the click are silently skipped. Those checks should run whatever the handler does. ClickSegment should also be held to clicking the segment it was given. Pressing an accessible part of an enabled, visible label that has a parent should give exactly one path click, for the matching segment, whenever a handler is set. Add a short fixed sequence covering this with each click handler.

The weakness is in how a step ends. Execute wraps Apply in a try block whose handler for MonkeyRaise is empty, so a MonkeyRaise that leaves Apply is swallowed and the run continues. That is right for keeping the run alive, but everything in the operation after the throwing call is lost. Both ClickSegment and AccessiblePress call the label directly, with checks written after the call, and the Raise handler throws from inside that call. Those checks are therefore unreachable exactly when the handler has been called.

Take the caption C:\Tools\Bin split into three segments, with the raising handler installed. An operation with b equal to 4 gives i = 4 % 6 - 1 = 3, which is outside the list, so no click is expected. If the label wrongly raised OnPathClick there, clicksThisStep_ would become 1, the handler would throw, and the comparison with 0 would never run. Under the present lines that fault passes silently in this step, while the same fault with the recording handler is reported as a click count failure. With the exception stopped around the call, the comparison sees 1 against 0 and fails in both cases.

AccessiblePress loses more. The loop that asks GetAccessiblePart for every part and requires a name is skipped when the press raises. Even without an exception, the operation never looks at clicksThisStep_, so a press that clicks nothing at all is accepted. The header of the label describes the segments as links whose press clicks them, so one click for the matching segment is a fair expectation.

The ClickSegment check has a second gap: it compares only the number of clicks. If ClickSegment(2) clicked segment 1 exactly once, the count would be right. The label's header says that the given segment becomes the hovered one before OnPathClick is raised, so the handler can record HoverIndex at the moment of the click. I store it in clickedSegment_ before CheckClick and before the handler's own action, because Navigate and Grow then change the caption, and the hover state afterwards may no longer tell which segment was clicked.

I put the catch in a small helper, ClickFromCode, that surrounds only the call into the label. Moving the checks into Execute would be the alternative, but Execute does not know which segment an operation chose, and it would need that state handed over. Catching around the whole case would not help either, since the checks would still be skipped. The helper catches MonkeyRaise and nothing else, so any other exception still reaches Execute and is reported as an exception failure.

I keep the catch in Execute. Events sent through the toolkit probably have their handler exceptions caught by the framework before they return, but I do not want this change to depend on that for every route. A comment there now says that clicks from code do not rely on it.

The expectation itself sits in CheckClickFromCode, shared by the two operations. It takes the segment that has to be clicked, or -1 for none, and combines that with whether a handler is set. For ClickSegment, the segment is i when it is inside the list and has text, and -1 otherwise, which is the same condition as today. The count message keeps its wording for that operation. A right count with a wrong segment fails the "click" check, naming the segment that was clicked.

For AccessiblePress the index counts parts, not segments. With segments a, empty, b, part 1 is segment 2, so I collect the indexes of segments with text before the press and look the target up there. That has to happen beforehand because the handler can replace the caption. I apply the count only when the index names a part and the label has a parent, is visible and is enabled. Whether a press on a disabled or hidden label should click is not settled by the header, and neither is an index outside the parts, so I do not invent a rule. The loop over the part names runs in all these cases.

The random seeds exercise this only when the right operations meet, so I also want a fixed sequence. It runs once for each handler from Record to Raise on a fresh label: set the backslash as path delimiter, install the handler, then ClickSegment with b = 0, which is index -1, and with b = 3, which is index 2 of three. Finally AccessiblePress with a = 1 presses part 0. Navigate leaves three segments after the second click and Grow makes four, and in both cases a = 1 still selects part 0.

That gives two path clicks in total for every handler, which the test pins down with Clicks, while Execute reports any failed check inside the steps. The total of two alone would not reveal a skipped check, because the handler counts before it throws. Its value is that the raising handler now goes through the same comparisons as the others in every run of the suite.

@@ -349,6 +349,7 @@
             try {
                 Apply(ops[i]);
             } catch (const MonkeyRaise &) {
+                // Clicks made from code do not get here (see ClickFromCode).
             } catch (const std::exception &e) {
                 Fail("exception", e.what());
             }
@@ -414,6 +415,7 @@
         label_->SetOnPathClick([this](TObject *sender, const String &path, const TRect &rect) {
             ++clicks_;
             ++clicksThisStep_;
+            clickedSegment_ = label_->HoverIndex();
             CheckClick(sender, path, rect);
             switch (handler_) {
             case Navigate:
@@ -512,6 +514,28 @@
     }
 
     // ---- operations
+
+    // Runs a click made from code. What the raising handler throws comes
+    // back through the label's own call: it stops here, so that the step
+    // goes on to its checks.
+    template <typename F> void ClickFromCode(F click)
+    {
+        clickedSegment_ = -1;
+        try {
+            click();
+        } catch (const MonkeyRaise &) {
+        }
+    }
+    // The click made from code raised OnPathClick once, for that segment;
+    // not at all when segment is -1 or there is no handler.
+    void CheckClickFromCode(const std::string &what, Integer segment)
+    {
+        const bool expected = handler_ != NoHandler && segment >= 0;
+        if (clicksThisStep_ != (expected ? 1 : 0))
+            Fail("click count", std::to_string(clicksThisStep_) + " path clicks from " + what);
+        else if (expected && clickedSegment_ != segment)
+            Fail("click", what + " clicked segment " + std::to_string(clickedSegment_));
+    }
 
     void Apply(const Op &op)
     {
@@ -647,16 +671,25 @@
         case ClickSegment: {
             const Integer n = label_->SegmentCount();
             const Integer i = Integer(b % uint32_t(n + 3)) - 1; // also outside the list
-            const bool expected = handler_ != NoHandler && i >= 0 && i < n && !label_->Segments(i).isEmpty();
-            label_->ClickSegment(i);
-            if (clicksThisStep_ != (expected ? 1 : 0))
-                Fail("click count", std::to_string(clicksThisStep_) + " path clicks from clicking segment " +
-                                        std::to_string(i) + " of " + std::to_string(n));
+            const bool hasText = i >= 0 && i < n && !label_->Segments(i).isEmpty();
+            ClickFromCode([&] { label_->ClickSegment(i); });
+            CheckClickFromCode("clicking segment " + std::to_string(i) + " of " + std::to_string(n),
+                               hasText ? i : -1);
             break;
         }
         case AccessiblePress: {
+            // The parts are the segments with text, in order.
+            std::vector<Integer> shown;
+            for (Integer s = 0; s < label_->SegmentCount(); ++s)
+                if (!label_->Segments(s).isEmpty())
+                    shown.push_back(s);
             const Integer parts = label_->AccessiblePartCount();
-            label_->AccessiblePress(Integer(a % uint32_t(parts + 2)) - 1);
+            const Integer pressed = Integer(a % uint32_t(parts + 2)) - 1; // also outside the list
+            ClickFromCode([&] { label_->AccessiblePress(pressed); });
+            if (pressed >= 0 && pressed < Integer(shown.size()) && label_->Parent() && label_->Visible() &&
+                label_->Enabled())
+                CheckClickFromCode("pressing accessible part " + std::to_string(pressed),
+                                   shown[size_t(pressed)]);
             TAccessiblePart part;
             for (Integer i = 0; i < label_->AccessiblePartCount(); ++i)
                 if (!label_->GetAccessiblePart(i, part) || part.Name.isEmpty())
@@ -938,6 +971,8 @@
     // Nothing has sized the label by hand since AutoSize last measured it.
     bool autoSized_ = true;
     int clicksThisStep_ = 0;
+    // The segment hovered when the handler was last called.
+    Integer clickedSegment_ = -1;
     long clicks_ = 0, hovers_ = 0;
     std::string unexpected_;
     std::optional<Failure> failure_;
@@ -992,6 +1027,26 @@
 // Five seeds of 2 000 operations in every run of the suite; longer runs set
 // WS_MONKEY_OPS (and WS_MONKEY_SEED for seeds of their own).
 INSTANTIATE_TEST_SUITE_P(Seeds, WaylineMonkey, ::testing::Range<uint64_t>(1, 6));
+
+// Clicks made from code pass the same checks with every handler, the
+// raising one included.
+TEST(WaylineMonkeyClicks, FromCodeWithEachHandler)
+{
+    const Monkey::MutedMessages quiet = Quiet();
+    for (uint32_t h = Record; h < HandlerCount; ++h) {
+        SCOPED_TRACE(HandlerNames[h]);
+        WaylineMonkeyRun run;
+        // An index outside the list, the last segment, the first part.
+        const std::vector<Op> ops = {{SetPathDelimiter, 0, 0, 0},
+                                     {SetHandler, h, 0, 0},
+                                     {ClickSegment, 0, 0, 0},
+                                     {ClickSegment, 0, 3, 0},
+                                     {AccessiblePress, 1, 0, 0}};
+        if (const std::optional<Failure> f = run.Execute(ops, false))
+            ADD_FAILURE() << "check '" << f->check << "' after operation " << f->index << ": " << f->detail;
+        EXPECT_EQ(run.Clicks(), 2);
+    }
+}
 
 TEST(WaylineMonkeyReplay, FromTheEnvironment)
 {
